Several Railvex tests wait for the end of a round without saying which end they mean. The wait they share holds after a win as well as after a loss, so a crossing test can pass on the wrong outcome. A failed wait also says nothing about the state of the train.

The overheating, gauge and crossing losses should be checked as losses, and the station win should reach its win screen. The three-hit test should follow the hearts one by one, and the second-chance test should check how its continued round ends.

The tests that play a Railvex round to its end wait on `loop.finishedMiniGame()`. In `MiniGamesManager` that predicate is true for two phases, `WinShown` and `Lost`. It is the right question for code that wants to know whether an end screen takes input, but it is a weak one for a test whose name says that the level is lost. The wait succeeds on either outcome, and the lines after it have to catch a wrong one.

Some of those lines do catch it and some do not. `WithoutHeartsTheFirstHitLoses` only checks that `train.livesLeft` is 2 afterwards. If a regression let the round end in a win with two hearts left, `finishedMiniGame()` would be true, `livesLeft` would be 2, and the test would pass. The gauge test would fail on a win, but only at its next wait, because `endScreenUp` looks for the second-chance and failed menus. Its failure would then point at a missing menu and not at the wrong outcome.

The manager already exposes what I need: `phase()` returns the exact state. I want one helper, `levelEnds`, that drives until an end screen takes input and then compares the phase with the expected one. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` can print a reason. With the win described above, the `WithoutHearts` case fails and says that the level was won, followed by the train's x, 2 hearts left and the temperature. A wait that runs out says that no end screen came within the limit, with the same three values.

I could wait directly for `phase() == Lost` with `driveUntil` instead. That would also reject a win, but only after the whole limit had been simulated, and the failure would look like a timeout. Stopping at the first end screen and then judging it is quicker and tells the two failures apart. Repeating an `EXPECT_EQ` on the phase after each wait would work too, but it is easy to forget in the next test. The helper keeps the wait and the verdict together, and it can stay in this file because it needs only public members of the fixture and the managers.

`ThreeHitsLoseTheLevel` has a gap of its own. It looks only at the end state, `livesLeft` 0 and `currentLevel` 0. `RailvexManager` starts with three hearts, so if a single hit took all three, the end state would be identical and the test would pass under a name that claims three hits. I want it to follow the count down: while more than one heart is left, remember the value, drive until it changes, and expect exactly one less with the train still playing. For a drop from 3 straight to 0, the new check compares 0 with 2 and fails.

That loop must not assume that three hearts are left when `stopOnTheCrossing()` returns. The train probably has its nose over the road while it brakes, so a car may well reach it before it stands still. Starting from whatever `livesLeft` holds avoids depending on the cars' timing. Each pass of the loop has its own limit of 30 seconds, the limit the test already uses for the whole wait, and an unmet wait returns from the test, so the loop cannot hang. The last heart is left to `levelEnds`, which expects the loss.

The second-chance test has the loosest ending. After the restart it waits for `loop.currentLevel == 1 || loop.finishedMiniGame()`. If the loop stayed in `Lost` after the second chance, that condition would already hold and the wait would pass without the train having moved. Asserting `loop.playingMiniGame()` next to the existing `train.playing()` check, before the lever moves, closes that hole. I place it there because a car could in principle end the round while the finger is still sliding.

I keep the wait itself, since either outcome is legitimate for a train that continues on a busy crossing with one heart. What I can pin down is that the outcome agrees with the hearts. A win must still have the one heart, and a loss must have used it, because a lever at 0.6 should not overheat the engine. So a win expects `livesLeft` 1 and then `WinShown`, while a loss expects 0 and `Lost`.

The win side deserves the same precision. The station test ends with the stored piece and level, which says that the win was recorded but not that the player gets a screen to continue from. The manager distinguishes `Won`, where the win is reported, from `WinShown`, where its screen is interactive. A final `levelEnds` with `WinShown` covers that step. If the screen is already up after the three simulated seconds, the wait is met right away, and otherwise 30 seconds should be ample.

All existing expectations on temperature, level, stopping point and lives stay, and the limits of the replaced waits stay at 10 and 30 seconds. The simulation is deterministic for a seed, so the stricter checks should not make these tests flaky. The one thing to confirm when running them is that no two cars take a heart in the same frame, which the spacing of the cars makes very unlikely.

@@ -10,6 +10,25 @@
 namespace {
 
 using railvex_test::RailvexPlay;
+
+using LoopPhase = game::MiniGamesManager::Phase;
+
+// Plays on until an end screen takes input and checks that it is the expected one, WinShown or Lost:
+// finishedMiniGame() alone holds after either. A failure says how the train stood.
+::testing::AssertionResult levelEnds(RailvexPlay& play, LoopPhase expected, double limit) {
+    const bool ended = play.driveUntil([&] { return play.loop.finishedMiniGame(); }, limit);
+    if (ended && play.loop.phase() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    if (ended) {
+        failure << "the level was " << (play.loop.phase() == LoopPhase::Lost ? "lost" : "won");
+    } else {
+        failure << "no end screen within " << limit << " s";
+    }
+    return failure << " at x " << play.trainX() << ", " << play.train.livesLeft << " hearts left, temperature "
+                   << play.train.temperature;
+}
 
 TEST_F(RailvexPlay, DrivingIntoTheStationWinsAndTheTrainBrakesToAStop) {
     usePiece(0);
@@ -25,13 +44,14 @@
     EXPECT_LT(train.speed, 0.05F);
     EXPECT_EQ(harness.store().GetInt("backgroundTypeTrain", -1), 1);
     EXPECT_EQ(harness.store().GetInt("levelTrain", -1), 1);
+    EXPECT_TRUE(levelEnds(*this, LoopPhase::WinShown, 30.0));
 }
 
 TEST_F(RailvexPlay, FullLeverOverheatsTheEngineAndLoses) {
     usePiece(0);
     startLevel();
     leverTo(1.0F);
-    ASSERT_TRUE(driveUntil([&] { return loop.finishedMiniGame(); }, 10.0));
+    ASSERT_TRUE(levelEnds(*this, LoopPhase::Lost, 10.0));
     EXPECT_GE(train.temperature, 0.99F);
     EXPECT_FALSE(train.playing());
     EXPECT_EQ(loop.currentLevel, 0);
@@ -51,7 +71,7 @@
     EXPECT_GE(heatShown(), game::RailvexManager::cautionLevel - 0.02F) << "the fill is at the red zone";
     EXPECT_GT(warning.effectiveAlpha(), 0.5F);
 
-    ASSERT_TRUE(driveUntil([&] { return loop.finishedMiniGame(); }, 10.0));
+    ASSERT_TRUE(levelEnds(*this, LoopPhase::Lost, 10.0));
     const auto endScreenUp = [&] {
         return harness.scene().find("SecondChanceMenu") != nullptr ||
                harness.scene().find("MiniGameFailedMenu") != nullptr;
@@ -118,20 +138,27 @@
 
 TEST_F(CrossingHits, ThreeHitsLoseTheLevel) {
     stopOnTheCrossing();
-    ASSERT_TRUE(driveUntil([&] { return loop.finishedMiniGame(); }, 30.0));
+    // From the hearts as they stand: a car may have hit the train while it still braked.
+    while (train.livesLeft > 1) {
+        const int before = train.livesLeft;
+        ASSERT_TRUE(driveUntil([&] { return train.livesLeft != before; }, 30.0));
+        EXPECT_EQ(train.livesLeft, before - 1) << "a hit costs one heart";
+        EXPECT_TRUE(train.playing()) << "the round goes on with " << train.livesLeft << " left";
+    }
+    ASSERT_TRUE(levelEnds(*this, LoopPhase::Lost, 30.0));
     EXPECT_EQ(train.livesLeft, 0);
     EXPECT_EQ(loop.currentLevel, 0);
 }
 
 TEST_F(CrossingHits, WithoutHeartsTheFirstHitLoses) {
     stopOnTheCrossing(0);
-    ASSERT_TRUE(driveUntil([&] { return loop.finishedMiniGame(); }, 30.0));
+    ASSERT_TRUE(levelEnds(*this, LoopPhase::Lost, 30.0));
     EXPECT_EQ(train.livesLeft, 2);
 }
 
 TEST_F(CrossingHits, SecondChanceContinuesWhereTheTrainStoppedWithOneHeart) {
     stopOnTheCrossing();
-    ASSERT_TRUE(driveUntil([&] { return loop.finishedMiniGame(); }, 30.0));
+    ASSERT_TRUE(levelEnds(*this, LoopPhase::Lost, 30.0));
     const float stoppedAt = trainX();
     loop.secondChanceMiniGame();
     EXPECT_EQ(train.livesLeft, 1);
@@ -147,8 +174,13 @@
     }
     harness.tap(startTapPoint());
     ASSERT_TRUE(train.playing());
+    ASSERT_TRUE(loop.playingMiniGame()) << "the loss before the second chance is behind";
     leverTo(0.6F);
     EXPECT_TRUE(driveUntil([&] { return loop.currentLevel == 1 || loop.finishedMiniGame(); }, 60.0));
+    // Either end is fair on a busy crossing, but only the last heart decides which.
+    const bool won = loop.currentLevel == 1;
+    EXPECT_EQ(train.livesLeft, won ? 1 : 0);
+    EXPECT_TRUE(levelEnds(*this, won ? LoopPhase::WinShown : LoopPhase::Lost, 30.0));
 }
 
 // A skipped level ends the play in progress: drags in the shop opened next never drive the train.
